The login tests check the length rule only at the server's default minimum, although SetMinimumLength lets that minimum be changed. If the login path ignored the configured value, these tests would still pass.

We want the length checks covered under a raised and a lowered minimum too, for both the name and the password, while the existing cases keep running against the untouched default. The tests should also show that raising the minimum leaves a live session alone, and that a login refused for its length does not claim the name.

The length table describes a login by three things: a name, a password and the trigger that should fire. LoginLength sets the two length triggers to different scripts, sends the login and compares the reply with the expected script. Nothing in a LengthCase says which minimum the server runs with, so each row is judged by whatever the server starts with. That is ZyServerSettings::kDefaultMinimumLength, which is 5.

The minimum is a real setting, though. ZyServer has SetMinimumLength, and the settings class documents its fields as written by the main thread and read by receive threads. A login path that compared against a constant 5 would satisfy all three present rows: "abc" has three units, "abcd" has four, and the name with zero units inside counts as four. The table therefore cannot tell a configurable rule from a hard-coded one.

The smallest way to close that gap is to let a row carry its own minimum. The test body, the expected reply and the check that no session exists are the same whatever the minimum is, so a second parameterised test would only repeat them. I give LengthCase a fourth member and have the test apply it before sending the login.

I make that member a std::optional<int> that is empty by default, rather than an int initialised to kDefaultMinimumLength. With a plain int, the test would call SetMinimumLength(5) for the old rows as well, and they would stop proving that a freshly started server already enforces 5. With the optional, a row that names no minimum leaves the setting untouched, so the three present rows check exactly what they check today. This needs the optional header, which I include directly.

For the raised minimum I choose 8 and make only one field short in each row. "alice1" has six units, so with "longsecret" as the password it should fire kUserLength. "secret1" has seven units, so with "alice-long" as the name it should fire kPassLength. I avoid rows where both fields are short, because the answer would then depend on the order of the two checks, and nothing here fixes that order.

Take "alice1" with "longsecret" as a concrete input. As the table stands, that login meets the default of 5 with six and ten units, so it is long enough and could not be listed as a refusal. With 8 in the new member, the same login must be answered with UserTooShort() and leave the session count at 0. If the server ignored the setting, the reply would be a login reply and the row would fail.

For the lowered minimum I use 3, with "ab" against "abcd" in both directions. The two-unit field is still too short, while the four-unit field is short by default and acceptable now. The row with "abcd" as the name and "ab" as the password is the more telling one: it expects PassTooShort(), so a server that still applied 5 and checked the name first would give itself away. None of the new rows puts a field exactly at the minimum, because the present cases do not settle that boundary and I do not want to guess it.

A table of refusals cannot show that a lowered minimum actually lets someone in, so that needs a test of its own. It logs in as "abc" with "abcd" twice on one server. Under the default, LogIn returns 0 and there is no session. After SetMinimumLength(2), the same name and password must give a non-zero uid that is mapped to the name and kept alive. Having both halves in one test also shows that the setting takes effect on a running server.

Raising the minimum on a running server raises a different question: what happens to someone who is already in under a name that is now too short. Alice logs in as "alice1" with "secret1234", and the minimum then goes to 8. When bob sends the same name and password, he must get UserTooShort(). The name must stay mapped to alice's uid, and her keep-alive must still be answered. I give her a ten-unit password so that only the name falls short.

The same test then restores the default and lets bob log in again with the identical request. This time he should take the session over, with a new uid and the count still at one. That matters because it shows that the earlier refusal came from the minimum alone and not from a wrong password or a damaged session. Taking over with the same name and password is already how the server behaves in mode one.

The last case concerns what a refusal leaves behind. In mode one the first accepted login registers the name with its password, so a refused password must not be remembered. With the minimum at 8, alice tries "alice-long" with "secret1" and gets PassTooShort(). The account memory must not know the name at that point, and bob must then be able to log in under it with "secret1234". Had the refused password been stored, bob would be treated as a stranger using a taken name, and LogIn would return 0.

These tests and the table all need the two length triggers set to different scripts, so I move that pair of calls into the Login fixture as SetLengthTriggers. The script texts stay the same, and the table test still reads its expected script back through server.Trigger. The number of logins per test stays small, at most three, which is well under the default limit of ten attempts per address and window; that matters because the fixture's fake clock does not advance by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.hpp"
 #include "server/server_fixture.hpp"
@@ -20,6 +21,11 @@
 // Login tests start from the fixture's started server with no sessions.
 class Login : public ServerFixture {
  protected:
+  // Different scripts for the two length triggers, so a reply shows which check fired.
+  void SetLengthTriggers() {
+    SetTrigger(ServerTrigger::kUserLength, u"UserTooShort()");
+    SetTrigger(ServerTrigger::kPassLength, u"PassTooShort()");
+  }
   // Returns 0 when no session has this uid, so the comparisons below also fail if a session is
   // missing.
   uint32_t PublicUid(uint32_t uid) {
@@ -45,11 +51,13 @@
   EXPECT_EQ(server.SessionCount(), 1u);
 }
 
-// A login with one field too short, and the trigger that field should fire.
+// A login with one field too short, and the trigger that field should fire. Without a minimum of
+// its own, a case runs against the one the server starts with.
 struct LengthCase {
   std::u16string_view user;
   std::u16string_view password;
   ServerTrigger trigger;
+  std::optional<int> minimum = std::nullopt;
 };
 
 class LoginLength : public Login, public ::testing::WithParamInterface<LengthCase> {};
@@ -57,8 +65,8 @@
 // Both length triggers are set to different scripts, so the reply shows which check fired. The
 // reply is exactly that script, and no session is created.
 TEST_P(LoginLength, ShortFieldGetsItsTriggerAndNoSession) {
-  SetTrigger(ServerTrigger::kUserLength, u"UserTooShort()");
-  SetTrigger(ServerTrigger::kPassLength, u"PassTooShort()");
+  SetLengthTriggers();
+  if (GetParam().minimum) server.SetMinimumLength(*GetParam().minimum);
   const std::u16string expected = server.Trigger(GetParam().trigger);
   EXPECT_EQ(Exchange(alice, LoginRequest(0, 1, GetParam().user, GetParam().password)),
             testing::ServerScript(expected));
@@ -72,7 +80,29 @@
                                            LengthCase{u"alice1", u"abcd", ServerTrigger::kPassLength},
                                            // zero units inside a field do not count
                                            LengthCase{std::u16string_view(u"ab\0\0cd", 6),
-                                                      u"secret1", ServerTrigger::kUserLength}));
+                                                      u"secret1", ServerTrigger::kUserLength},
+                                           // long enough by default, short of a raised minimum
+                                           LengthCase{u"alice1", u"longsecret",
+                                                      ServerTrigger::kUserLength, 8},
+                                           LengthCase{u"alice-long", u"secret1",
+                                                      ServerTrigger::kPassLength, 8},
+                                           // a lowered minimum still refuses what is below it
+                                           LengthCase{u"ab", u"abcd",
+                                                      ServerTrigger::kUserLength, 3},
+                                           LengthCase{u"abcd", u"ab",
+                                                      ServerTrigger::kPassLength, 3}));
+
+// Both fields are below the default minimum and above the lowered one.
+TEST_F(Login, LoweredMinimumAcceptsFieldsShortByDefault) {
+  SetLengthTriggers();
+  EXPECT_EQ(LogIn(alice, u"abc", u"abcd"), 0u);
+  EXPECT_EQ(server.SessionCount(), 0u);
+  server.SetMinimumLength(2);
+  const uint32_t uid = LogIn(alice, u"abc", u"abcd");
+  ASSERT_NE(uid, 0u);
+  EXPECT_EQ(server.UidByUserName(u"abc"), uid);
+  EXPECT_TRUE(KeepsAlive(alice, uid));
+}
 
 // The second login gets a new uid but keeps the public uid, and the count stays at one. Alice's
 // old uid then answers Invalid() while bob's uid is kept alive.
@@ -99,6 +129,36 @@
             testing::ServerScript(u"NameInUse()"));
   EXPECT_EQ(server.UidByUserName(u"alice1"), uid);
   EXPECT_TRUE(KeepsAlive(alice, uid));
+}
+
+// A raised minimum applies to logins only: alice's session lives on, but her name and password no
+// longer take it over. With the default minimum back, they do.
+TEST_F(Login, RaisedMinimumStopsTakingOverButKeepsTheSession) {
+  SetLengthTriggers();
+  const uint32_t first = LogIn(alice, u"alice1", u"secret1234");
+  ASSERT_NE(first, 0u);
+  server.SetMinimumLength(8);
+  EXPECT_EQ(Exchange(bob, LoginRequest(0, 1, u"alice1", u"secret1234")),
+            testing::ServerScript(u"UserTooShort()"));
+  EXPECT_EQ(server.UidByUserName(u"alice1"), first);
+  EXPECT_TRUE(KeepsAlive(alice, first));
+  server.SetMinimumLength(ZyServerSettings::kDefaultMinimumLength);
+  const uint32_t second = LogIn(bob, u"alice1", u"secret1234");
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(server.SessionCount(), 1u);
+}
+
+// A password refused for its length is not remembered, so the name is still free.
+TEST_F(Login, PasswordBelowTheMinimumDoesNotClaimTheName) {
+  SetLengthTriggers();
+  server.SetMinimumLength(8);
+  EXPECT_EQ(Exchange(alice, LoginRequest(0, 1, u"alice-long", u"secret1")),
+            testing::ServerScript(u"PassTooShort()"));
+  EXPECT_FALSE(server.Accounts().Knows(u"alice-long"));
+  const uint32_t uid = LogIn(bob, u"alice-long", u"secret1234");
+  ASSERT_NE(uid, 0u);
+  EXPECT_EQ(server.UidByUserName(u"alice-long"), uid);
 }
 
 // Names that share a channel key are still different users.
